The road tests compare trees, errors and answers, but they do not check whether a document that stops inside an element is recognised as cut. `LoadWholeFromStream` relies on that distinction, and a loader that got it wrong would still pass here. I want its answer, tree and errors held against the event parser on the random documents, the documents with markup behind a declaration, and a few documents cut after every possible byte, with the small reader windows included. The declaration test should also compare error codes, which it currently leaves out.

The tree loader gives two different answers about a document. `LoadFromStream` says whether any markup was read, and `LoadWholeFromStream` says in addition whether the root element closed. `ZXmlTreeReader` exposes the second fact through `EndedInsideElement`. The tests only look at the first answer: `LoadThroughTreeReader` stores `parsed` in `outcome.result`, drops the parser, and never asks it whether it stopped inside an element.

A concrete input shows the gap. For `<r><s>` the data ends with two elements open. `Parse` returns true because markup was read, so `result` is true on both roads and the trees agree. If `EndedInsideElement` wrongly said false, or if `LoadWholeFromStream` accepted the document, no comparison would notice. That matters because a caller who asks for a whole document does so to reject a truncated one.

The event road is the reference everywhere else, so it should be the reference here too. The difficulty is that `ZXMLParser` keeps its builder private and offers no way to ask for the element that is still open. Its `OnElement` callback is public and virtual, though, so a small subclass in the test can call the base version and keep count. I call it `CountingParser`. The program needs no new accessor for this.

The count depends on what `ZMLParser::Parse` sends. An element closed with a slash produces two calls, first with `closing` false and then with `closing` true, so it leaves the count balanced. A declaration whose name starts with a question mark reaches no callback, unless it is closed with a slash, which sends the opening call alone. An ordinary name followed by a separate question mark before the `>` produces only the closing call. The base parser probably throws when that name matches no open element, but I do not want the test to depend on it, so a closing call with nothing open leaves the count at zero.

The count changes only after the base `OnElement` returns. If that call throws, for example on a mismatched closing name, the exception leaves `LoadThroughEvents` before anything is stored, and the `whole` member of `Outcome` keeps its initial false. A throwing `LoadWholeFromStream` never assigns its answer either, so a failed load compares as false on both sides, and the error text and code carry the rest of the comparison.

With the new code, `<r><s>` counts to 2 and stays there, so `result` is true and `whole` is false. For `<r><s/></r>` the count goes 1, 2, 1, 0, the last call stops the parse, and both `result` and `whole` are true. An empty input reads no markup, so both stay false. These three cases separate the two answers.

I considered deriving the expected value from the documents alone, by writing down for each one whether it is complete. That works for a table but not for the random documents, where nobody knows beforehand whether the root closes. The count gives an expectation for any input. In the new test I still state the expected value independently, because a count that was always wrong in the same way as the loader would otherwise go unnoticed.

The comparison itself exists twice at present: the random-byte test and the declaration test each build the event outcome by hand and loop over the windows 16, 17, 1024 and 0. The copies have already drifted apart, because the declaration test compares error, result and tree but not `code`. Two loads that threw the same text with different codes would pass there. Adding another field to both copies would invite more drift, so I put the comparison into one function, `ExpectSameThroughEveryWindow`, which also compares the code.

Window 0 needs some care. In that case `LoadThroughTreeReader` calls `LoadFromStream`, which sets up its own reader and has no way to report an open element. Comparing `whole` there would compare against a value that was never set, so the function skips it for that window. `LoadWholeFromStream` gets its own load afterwards, on a fresh item and a fresh stream, and its answer, error, code and tree are all compared with the event road. Its contract is that a cut document still leaves in the item what was read, so the tree comparison belongs there as well.

The random test uses `ASSERT_EQ` today and stops at the first mismatch. Inside a helper, an assertion would leave only the helper and not the test. I use `EXPECT_EQ` in the helper and let the random loop break once `HasFailure` is true. A failing round may then report several windows, which is useful, and later rounds still do not run. The declaration test already continues after a mismatch, and it keeps doing so.

Random pieces end at arbitrary places, but they do not guarantee a cut at each step of a construct. The new test therefore takes complete documents and loads every prefix, from zero bytes up to the full length. The first document holds a declaration, a quoted and a bare attribute value, entities, a carriage return, a comment, a self-closing element and a CDATA section. The second has two-, three- and four-byte characters, so some prefixes end in the middle of a sequence. The third switches to windows-1252 on its first line and uses high bytes afterwards.

Each of these documents ends exactly with the `>` that closes its root. A shorter prefix can therefore never be whole: it either throws or ends with something still open or unread. The full text must be whole. So the test expects `whole` to equal `length == document.size()`, and this is the independent check on the count. For the first document, the prefix without its last byte ends in `</r`, where the parser finds no closing bracket and throws, so `whole` is false. With the last byte the root closes and it is true.

Compatibility inside the tests is simple. `LoadThroughEvents` takes the new pointer with a null default, so the existing call in `Load` keeps its meaning. The plain table comparison ignores `whole`, and I say so next to the member. The value is stored only after the check for a document without elements, which matches the order in `LoadThroughTreeReader`, so a document holding just a declaration fails with the same message on both sides.

The extra cost is one more load per document and a few hundred short prefixes. That is small next to the random rounds, and the existing random seeds and draws stay as they are, so the same documents are still generated. I expect the loader to pass, since its header describes exactly this behaviour. The point is to pin that behaviour down, with the number of bytes kept shown in the failure message, so that a failing prefix can be rebuilt directly.

@@ -46,17 +46,41 @@
     int32_t code = -1;
     // Stays false when the load throws, because the assignment in the lambda is then not reached.
     bool result = false;
+    // The answer for a document that must be whole: false also when the data ended inside an
+    // element. The plain Load below does not ask for it.
+    bool whole = false;
 };
 
-// The event parser over the tokenizer, as documents were loaded before.
-bool LoadThroughEvents(ZXmlItem& item, ZStream& stream) {
+// The event parser with a count of the open elements, which tells whether the data ended inside
+// one. A closing element with none open leaves the count at zero.
+class CountingParser : public ZLibraryInternals::ZXMLParser {
+public:
+    explicit CountingParser(ZXmlItem* root) : ZXMLParser(root) {}
+
+    bool OnElement(const ZString& name, ZAttributeList& attributes, bool closing) override {
+        const bool stop = ZXMLParser::OnElement(name, attributes, closing);
+        if (!closing)
+            ++open_;
+        else if (open_ > 0)
+            --open_;
+        return stop;
+    }
+    bool EndedInsideElement() const { return open_ > 0; }
+
+private:
+    int32_t open_ = 0;
+};
+
+// The event parser over the tokenizer, as documents were loaded before. When whole is given, it
+// receives the answer for a document that must be whole, unless the load throws.
+bool LoadThroughEvents(ZXmlItem& item, ZStream& stream, bool* whole = nullptr) {
     item.ClearContent();
     ZTextReader reader(stream, "utf-8", 1024);
     ZTextTokenizer tokenizer(&reader);
     // The tokenizer needs the markup character classes before the parser asks it for the first
     // token.
     ZSetMarkupClasses(tokenizer);
-    ZLibraryInternals::ZXMLParser parser(&item);
+    CountingParser parser(&item);
     const bool parsed = parser.Parse(tokenizer);
     // Closed before the result is looked at, so the failed parse that returns false and the empty
     // document that throws both leave with the reader closed.
@@ -66,6 +90,7 @@
     // check turns that case into an error. ExpectSameLoad compares text and code with what
     // LoadFromStream throws, so both must stay equal to it.
     if (item.Name().IsEmpty()) ZThrow(ZString("The XML does not contain any elements."), ZException::General);
+    if (whole) *whole = !parser.EndedInsideElement();
     return true;
 }
 
@@ -764,12 +789,48 @@
             if (parsed && item.Name().IsEmpty())
                 ZThrow(ZString("The XML does not contain any elements."), ZException::General);
             outcome.result = parsed;
+            outcome.whole = parsed && !parser.EndedInsideElement();
         },
         &outcome.code);
     // The dump copies everything into a std::string while the arena still lives, so the returned
     // outcome holds nothing that points into it.
     ExactDumpInto(item, outcome.tree);
     return outcome;
+}
+
+// The event road with the exact dump, so lone surrogates and control units count too.
+Outcome LoadThroughEventsExactly(const std::string& xml) {
+    Outcome outcome;
+    ZXmlItem item;
+    std::unique_ptr<ZMemoryStream> stream(NewStream(xml));
+    outcome.error = ThrownMessage(
+        [&] { outcome.result = LoadThroughEvents(item, *stream, &outcome.whole); }, &outcome.code);
+    ExactDumpInto(item, outcome.tree);
+    return outcome;
+}
+
+// Holds the tree loader against the event road, which runs once per document: through three
+// windows, through LoadFromStream (0) and through LoadWholeFromStream.
+void ExpectSameThroughEveryWindow(const std::string& xml, const std::string& what) {
+    const Outcome old = LoadThroughEventsExactly(xml);
+    for (int32_t window : {16, 17, 1024, 0}) {
+        const Outcome now = LoadThroughTreeReader(xml, window);
+        EXPECT_EQ(now.error, old.error) << what << " window " << window;
+        EXPECT_EQ(now.code, old.code) << what << " window " << window;
+        EXPECT_EQ(now.result, old.result) << what << " window " << window;
+        EXPECT_EQ(now.tree, old.tree) << what << " window " << window;
+        // LoadFromStream does not tell whether an element was left open.
+        if (window != 0) EXPECT_EQ(now.whole, old.whole) << what << " window " << window;
+    }
+    Outcome now;
+    ZXmlItem item;
+    std::unique_ptr<ZMemoryStream> stream(NewStream(xml));
+    now.error = ThrownMessage([&] { now.whole = item.LoadWholeFromStream(*stream); }, &now.code);
+    ExactDumpInto(item, now.tree);
+    EXPECT_EQ(now.error, old.error) << what << " loaded whole";
+    EXPECT_EQ(now.code, old.code) << what << " loaded whole";
+    EXPECT_EQ(now.whole, old.whole) << what << " loaded whole";
+    EXPECT_EQ(now.tree, old.tree) << what << " loaded whole";
 }
 
 } // namespace
@@ -817,24 +878,9 @@
         const int count = int(random() % (round % 40 == 0 ? 1500 : 50));
         for (int i = 0; i < count; ++i)
             xml += pieces[random() % pieces.size()];
-        // The event road runs once per document and serves as the reference for all four windows.
-        // The exact dump is used on both sides, so lone surrogates and control units count in the
-        // comparison.
-        Outcome old;
-        {
-            ZXmlItem item;
-            std::unique_ptr<ZMemoryStream> stream(NewStream(xml));
-            old.error = ThrownMessage([&] { old.result = LoadThroughEvents(item, *stream); }, &old.code);
-            ExactDumpInto(item, old.tree);
-        }
-        // The last entry, 0, stands for LoadFromStream with its own settings.
-        for (int32_t window : {16, 17, 1024, 0}) {
-            const Outcome now = LoadThroughTreeReader(xml, window);
-            ASSERT_EQ(now.error, old.error) << "round " << round << " window " << window;
-            ASSERT_EQ(now.code, old.code) << "round " << round << " window " << window;
-            ASSERT_EQ(now.result, old.result) << "round " << round << " window " << window;
-            ASSERT_EQ(now.tree, old.tree) << "round " << round << " window " << window;
-        }
+        ExpectSameThroughEveryWindow(xml, "round " + std::to_string(round));
+        // The seed is fixed, so the first round that differs is enough to find the case again.
+        if (HasFailure()) break;
     }
 }
 
@@ -853,19 +899,26 @@
             "</a>\n<b>\xE9</b><?x encoding=\"utf-8\"?><c>\xE9</c>\n<d>" + e + "</d></r>",
         "<r><?x encoding=\"windows-1252\"?><a v=\"" + std::string(3000, 'x') + e + "\r\n\">\xE9</a></r>",
     };
-    for (const std::string& xml : documents) {
-        Outcome old;
-        {
-            ZXmlItem item;
-            std::unique_ptr<ZMemoryStream> stream(NewStream(xml));
-            old.error = ThrownMessage([&] { old.result = LoadThroughEvents(item, *stream); }, &old.code);
-            ExactDumpInto(item, old.tree);
+    for (const std::string& xml : documents)
+        ExpectSameThroughEveryWindow(xml, xml);
+}
+
+TEST(XmlRoads, DocumentsCutAnywhereLoadTheSame) {
+    // Each document ends with the ">" that closes its root, so every shorter piece of it is cut.
+    const std::vector<std::string> documents = {
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r a=\"1&amp;\" b=two>\n text &lt; more\r\n"
+        "<!-- c --><s/><![CDATA[ x ]]></r>",
+        "<r \xC3\xA9=\"\xE2\x82\xAC\">\xF0\x9F\x8E\xB5 <t>\xC3\xA9</t>\n</r>",
+        "<?xml encoding=\"windows-1252\"?>\n<r a=\"\xE9\"><s>\x80</s>\n</r>",
+    };
+    for (const std::string& document : documents) {
+        for (size_t length = 0; length <= document.size(); ++length) {
+            const std::string xml = document.substr(0, length);
+            const std::string what = std::to_string(length) + " bytes: " + xml;
+            ExpectSameThroughEveryWindow(xml, what);
+            // Stated without the roads, so they cannot agree on a wrong answer.
+            EXPECT_EQ(LoadThroughEventsExactly(xml).whole, length == document.size()) << what;
+            if (HasFailure()) return;
         }
-        for (int32_t window : {16, 17, 1024, 0}) {
-            const Outcome now = LoadThroughTreeReader(xml, window);
-            EXPECT_EQ(now.error, old.error) << xml << " window " << window;
-            EXPECT_EQ(now.result, old.result) << xml << " window " << window;
-            EXPECT_EQ(now.tree, old.tree) << xml << " window " << window;
-        }
-    }
-}
+    }
+}
